The renderer's caches for fonts, rendered text and text layouts are looked up by keys that do not say what they contain. Fonts and labels use tuples of a string and bare integers, read back by position. A layout is found by one long string in which numbers and texts are joined with control characters, so the key is unambiguous only if no text contains those characters. Make the keys readable at the point of use, with each part named, and independent of what a text contains. Drawing and the render counts should otherwise stay as they are.

The three text caches in `State` answer simple questions: is this font open, is this stretch of text already rendered, and has this text already been laid out. The keys that ask those questions are the hard part to read. `openFonts` is a map from `std::tuple<std::string, int, int>`, `labels` adds a second string to that tuple, and `layouts` is keyed by a plain `std::string` whose contents are decided only inside `LayoutFor`.

The tuples need a comment to be understood, and both maps have one: "By file, size and outline width" and "by file, size, outline width and text". Nothing ties those comments to the code. Size and outline width are both `int`, so swapping them in a `std::make_tuple` call compiles and silently asks for the wrong font. The check for whether a file has already been tried reads `std::get<0>(entry.first) == file`, which makes the reader go back to the map's declaration to learn what element 0 is.

The layout key is the more awkward one. It starts as the font file, then appends six numbers, each behind a `'\x1f'`, and then each run's text behind a `'\x1e'`. The two booleans are cast to `int` so that they fit in the same initializer list. This is a small serialisation format written only so that a map can compare it, and nothing ever reads it back.

Take a text with the runs "12" and " honey", in the file "f.ttf", with sizes 40 and 10, a box of 300 by 60, no wrapping and best fit on. The present key is "f.ttf" followed by 40, 10, 300, 60, 0 and 1 behind unit separators, then "12" and " honey" behind record separators. With a structured key the same lookup compares `file` "f.ttf", `largest` 40, `smallest` 10, `boxWidth` 300, `boxHeight` 60, `wrap` false, `bestFit` true and `runs` holding those two strings. Both forms find the same entry, but the second can be read in a debugger.

The joined string also rests on an assumption about its input. A single run whose text is "a", the character 0x1e and "b" yields the same tail as two runs "a" and "b", so with everything else equal the two texts share one entry. Their layouts are not the same thing, because a piece of a line records which run it belongs to. Ordinary game text is unlikely to contain that character, but a key should not depend on it. With a vector of run texts, one element never equals two, so each text gets its own entry.

I therefore want three small structs beside `TextPiece` and `TextLine`: `FontKey`, `LabelKey` and `LayoutKey`. `LabelKey` contains a `FontKey` plus the text, because a label is exactly a stretch of text in one font. That lets `LabelFor` pass `key.font` straight to `FontFor` instead of taking the key apart into three arguments and having `FontFor` put them together again.

`std::map` needs an ordering, and a defaulted `operator<=>` gives one that goes member by member in declaration order. For fonts and labels that is the order the tuples already use. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler. I write the return type as `std::strong_ordering` rather than `auto`: every member has a strong order, and stating it keeps the requirement visible. It needs `<compare>`, and `<tuple>` should have no remaining use once the tuples are gone.

One alternative is to keep the tuples and give them aliases. That shortens the declarations but leaves `std::get<0>` and the swappable integers as they are. Another is to keep the layout string and escape the separators, which repairs the ambiguity by adding more code to a format that has no reason to exist. Hashing the parts by hand for an unordered map would be a different container for no stated need.

`FontFor` takes the key by const reference, since it only looks it up and copies it when a font is stored. `LabelFor` takes its key by value, because it moves the key into the map when a new label is stored, just as it moves its local tuple today. A call therefore still copies the file name and the text once. The default `outline = 0` disappears from `FontFor`. The one call that relies on it, in the measuring lambda, now passes 0 explicitly with a short comment, so it is clear that a layout is measured on the plain glyphs.

In `LayoutFor` I fill the key with designated initializers. Four integers and two booleans in a row would otherwise bring back the positional problem that the structs are meant to solve. The runs are appended afterwards, because only their text belongs in the key. Colour does not move a glyph, and today's string leaves it out as well, so a text that merely fades keeps its layout. I put that reason in the comment on `LayoutKey`, where someone tempted to store whole `Text::Run` values would see it.

The layout key does become a little heavier to build. Today it is one string that grows; afterwards it is a file string plus a vector with one string per run, made for each text drawn in a frame. I reserve the vector so that it allocates once, and short run texts probably fit in the string's internal buffer. In exchange the numbers are no longer formatted as decimal text. I expect the difference to be small next to drawing the text, but I have not measured it, and the render benchmark is the place to check it.

Failure handling has to survive unchanged. A font that does not open is still stored as a null pointer under its key, so it is not tried again at that size and outline. The warning still appears only when no entry for the same file exists yet, with the same wording and the same arguments. If "f.ttf" fails at size 40 and is then asked for at size 39, the second failure finds an entry whose `file` matches and stays quiet, as it does now.

Nothing outside this class notices the change. `State` is private and only forward-declared in the header, so the structs and the two new signatures stay internal. The public counters keep their meaning: `textRenders` rises when a label is not found, and `textLayouts` when a layout is not found. The promise that a standing scene adds nothing to them after its first frame depends on equal inputs giving equal keys, which member-wise comparison provides.

A test can pin this down through `stats()`. Drawing the same scene twice should leave `textRenders` and `textLayouts` unchanged on the second frame, and changing only a text's colour should not add a layout. Changing the wrap flag, the box or the font size should add one. A further case can draw one text containing 0x1e beside a text whose two runs have the same parts, in boxes of equal size, and expect two layouts where the joined string would give one.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +60,38 @@
 struct TextLine {
     std::vector<TextPiece> pieces;
     int width = 0;
+};
+
+// What the text caches are looked up by.
+
+// A font file opened at one size, its glyphs widened by an outline (0: the plain glyphs).
+struct FontKey {
+    std::string file;
+    int size = 0;
+    int outline = 0;
+
+    std::strong_ordering operator<=>(const FontKey&) const = default;
+};
+// A stretch of text rendered in one font.
+struct LabelKey {
+    FontKey font;
+    std::string text;
+
+    std::strong_ordering operator<=>(const LabelKey&) const = default;
+};
+// Everything that decides where a text's lines and stretches go. Colours move nothing, so the runs are
+// kept as their texts alone and a fading text keeps its layout.
+struct LayoutKey {
+    std::string file;
+    int largest = 0;   // the font size asked for
+    int smallest = 0;  // how far down best fit may go
+    int boxWidth = 0;
+    int boxHeight = 0;
+    bool wrap = false;
+    bool bestFit = false;
+    std::vector<std::string> runs;
+
+    std::strong_ordering operator<=>(const LayoutKey&) const = default;
 };
 
 std::uint8_t Byte(float v) {
@@ -83,17 +115,16 @@
 
     // Pictures by sprite name; a null texture means there is none to load and the placeholder is drawn.
     std::map<std::string, SdlPtr<SDL_Texture>> pictures;
-    // By file, size and outline width; null: the file would not open.
-    std::map<std::tuple<std::string, int, int>, SdlPtr<TTF_Font>> openFonts;
-    // Rendered stretches of text (by file, size, outline width and text), kept while they are drawn every
-    // frame.
+    // Null: the file would not open.
+    std::map<FontKey, SdlPtr<TTF_Font>> openFonts;
+    // Rendered stretches of text, kept while they are drawn every frame.
     struct Label {
         SdlPtr<SDL_Texture> texture;
         int width = 0;
         int height = 0;
         std::uint64_t lastDrawn = 0;
     };
-    std::map<std::tuple<std::string, int, int, std::string>, Label> labels;
+    std::map<LabelKey, Label> labels;
     // Where the lines and stretches of a text go in its rectangle, at the size that fits: worked out once
     // per text, font, size, box and style, and kept while the text is drawn every frame.
     struct TextLayout {
@@ -103,7 +134,7 @@
         int fontHeight = 0;
         std::uint64_t lastDrawn = 0;
     };
-    std::map<std::string, TextLayout> layouts;
+    std::map<LayoutKey, TextLayout> layouts;
     std::uint64_t draws = 0;
     bool drawFailed = false;
     Stats stats;
@@ -121,8 +152,8 @@
     };
     void Stretch(SDL_Texture* texture, const Quad& quad, Color color);
     SDL_Texture* PictureFor(const std::string& name, const Sprite& sprite);
-    TTF_Font* FontFor(const std::string& file, int size, int outline = 0);
-    Label* LabelFor(const std::string& file, int size, int outline, const std::string& text);
+    TTF_Font* FontFor(const FontKey& key);
+    Label* LabelFor(LabelKey key);
     const TextLayout* LayoutFor(const DrawItem& item, const std::string& file, Vec2 box);
     void DrawPicture(const DrawItem& item);
     void DrawSliced(SDL_Texture* texture, const DrawItem& item, Color color);
@@ -274,32 +305,30 @@
     return (pictures[name] = std::move(texture)).get();
 }
 
-TTF_Font* SdlRenderer::State::FontFor(const std::string& file, int size, int outline) {
-    const auto key = std::make_tuple(file, size, outline);
+TTF_Font* SdlRenderer::State::FontFor(const FontKey& key) {
     if (auto it = openFonts.find(key); it != openFonts.end())
         return it->second.get();
-    SdlPtr<TTF_Font> font(TTF_OpenFont(file.c_str(), size));
+    SdlPtr<TTF_Font> font(TTF_OpenFont(key.file.c_str(), key.size));
     if (!font && std::none_of(openFonts.begin(), openFonts.end(),
-                              [&](const auto& entry) { return std::get<0>(entry.first) == file; })) {
-        Log::Warning("Font {0} cannot be opened, its texts are not drawn: {1}", file, TTF_GetError());
-    }
-    if (font && outline > 0)
-        TTF_SetFontOutline(font.get(), outline);
+                              [&](const auto& entry) { return entry.first.file == key.file; })) {
+        Log::Warning("Font {0} cannot be opened, its texts are not drawn: {1}", key.file, TTF_GetError());
+    }
+    if (font && key.outline > 0)
+        TTF_SetFontOutline(font.get(), key.outline);
     return (openFonts[key] = std::move(font)).get();
 }
 
-SdlRenderer::State::Label* SdlRenderer::State::LabelFor(const std::string& file, int size, int outline,
-                                                        const std::string& text) {
-    auto key = std::make_tuple(file, size, outline, text);
+SdlRenderer::State::Label* SdlRenderer::State::LabelFor(LabelKey key) {
     if (auto it = labels.find(key); it != labels.end()) {
         it->second.lastDrawn = draws;
         return &it->second;
     }
-    TTF_Font* font = FontFor(file, size, outline);
+    TTF_Font* font = FontFor(key.font);
     if (font == nullptr)
         return nullptr;
     // Drawn white and tinted when shown, so one label serves every colour and fade.
-    SdlPtr<SDL_Surface> glyphs(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    SdlPtr<SDL_Surface> glyphs(
+        TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255}));
     ++stats.textRenders;
     if (!glyphs)
         return nullptr;
@@ -492,10 +521,18 @@
     const int smallest = std::clamp(static_cast<int>(std::lround(item.minFontSize)), 1, largest);
     const int boxWidth = std::max(0, static_cast<int>(std::floor(box.x)));
     const int boxHeight = std::max(0, static_cast<int>(std::floor(box.y)));
-    std::string key = file;
-    for (const int number : {largest, smallest, boxWidth, boxHeight, int(item.wrap), int(item.bestFit)})
-        key += '\x1f' + std::to_string(number);
-    for (const Text::Run& run : item.runs) key += '\x1e' + run.text;
+    LayoutKey key{
+        .file = file,
+        .largest = largest,
+        .smallest = smallest,
+        .boxWidth = boxWidth,
+        .boxHeight = boxHeight,
+        .wrap = item.wrap,
+        .bestFit = item.bestFit,
+        .runs = {},
+    };
+    key.runs.reserve(item.runs.size());
+    for (const Text::Run& run : item.runs) key.runs.push_back(run.text);
     if (auto it = layouts.find(key); it != layouts.end()) {
         it->second.lastDrawn = draws;
         return &it->second;
@@ -503,7 +540,7 @@
     ++stats.textLayouts;
     const std::vector<Paragraph> paragraphs = Paragraphs(item.runs);
     auto layoutAt = [&](int size, TextLayout& out) {
-        TTF_Font* font = FontFor(file, size);
+        TTF_Font* font = FontFor({file, size, 0});  // measured on the plain glyphs
         if (font == nullptr)
             return false;
         out.size = size;
@@ -573,7 +610,7 @@
             const float x0 =
                 std::round(item.rect.x + left + (roomX - static_cast<float>(line.width)) * align.x);
             for (const TextPiece& piece : line.pieces) {
-                Label* label = LabelFor(file, layout->size, glyphOutline, piece.text);
+                Label* label = LabelFor({{file, layout->size, glyphOutline}, piece.text});
                 if (label == nullptr)
                     continue;
                 const float w = static_cast<float>(label->width);
